Most title search tests check where a search ends only through CurrentMenu, CurrentItem and PageTop. A search that sets those correctly but leaves an old page, a stale title or the highlight on another row would pass them. The starting points are also a few hand-picked ones. The tests on the shared menus should also confirm that the item list shows the selection, except for the very long text whose entry scrolls the screen. Searching should be tried from every item of those menus, both where a match lies ahead and where none does. All existing checks must stay.

The title search tests judge a search by SelectionOf, which copies CurrentMenu, CurrentItem and PageTop out of the program. Those three numbers are the program's idea of the selection. A person at the menu sees something else: a menu title on row 6, up to fifteen items below it and one highlighted bar. The checks I am looking at compare the numbers and, in places, row 23, but they do not connect the numbers to the list.

That connection deserves a check because the program does not simply repaint everything. Its state keeps a record of what each item row last showed, so that an unchanged row is not written again. A mistake in that bookkeeping would leave the selection right and the screen wrong. A search is a likely way to meet it, since one key can jump from the first page of menu 1 to a menu with two items.

The second weakness is the choice of starting points. The expected selections are written out by hand for a few positions, such as item 1 of menu 1 or the item that KeyEnd reaches. The rule being tested is general: the first later title that contains the text, in either case, with menus taken in order and no wrap. A mistake at the last item of a page, or at the last item before the empty menu, could fall between the samples.

Both needs meet the same obstacle. Tools() builds the file directly as a flat list of lines, so no test can ask which title stands at menu 2, item 2. I therefore describe the menus once as data in ToolMenus(), and let Tools() turn that into lines. The file keeps the same titles and commands in the same order, so every hand-written position still holds, and the comment about positions moves to the data it describes.

The screen check is ExpectListShows. It takes a ScreenModel rather than a Session, because a test may want the screen recorded at a key as well as the current one. It compares row 6 with the menu's title and a colon. Then it goes through rows 7 to 21, compares the text from the title column to column 80 with the expected title padded with blanks, and requires the highlight on the selected row and on no other.

For the number in front of a title I parse the first four columns instead of comparing them exactly. The exact form of a two-digit number is probably pinned by a test of its own, and I do not want this helper to decide how a single digit is aligned. Parsing still catches a row that carries the wrong number. On rows past the last item I require only that the title area is blank and the row is not highlighted.

Take the search for "disk" from item 1 of menu 1. At present the check is that SelectionOf equals menu 1, item 20, page top 16, and a screen still showing items 1 to 15 would satisfy it. With the new check, rows 7 to 11 must hold items 16 to 20, the titles on rows 12 to 21 must be blank, and only row 11 may be highlighted. After N moves on to menu 2, item 2, row 6 must read "Games:", row 8 must be the highlighted "Disk golf", and no title from the longer page may remain on rows 9 to 21.

ExpectSelected combines the old comparison with the list check, so replacing an EXPECT_EQ on SelectionOf with it loses nothing. I could have added the list check as a separate line beside each comparison, but then the same three numbers would be written twice in each place and could drift apart. In the not-found test I also check the recorded notice screen, because the list should keep showing the selection while the notice waits on row 23.

Two tests use menu files of their own, so the helper does not fit them. In the UTF-8 test I check that the row of the selected item carries the highlight, which also covers the failed search that leaves item 1 selected. In the test with the title of 74 characters I check that row 8 shows the whole title, followed by two blanks, and is highlighted. That is the widest title the tables can hold, so it is worth seeing in full on the screen.

For the starting points I need a reference that says where a search ought to end. EveryItem lists all 23 selections in file order, and MatchAfter walks that list from the entry after the start, comparing upper-cased titles with the upper-cased text. It is deliberately plain, so that a reader can confirm it at a glance. The hand-written cases stay beside it, because a reference alone could share a misunderstanding with the program.

To reach a given start I press N before anything has been entered. An existing test already relies on an empty text matching every title, so each N moves on by one item. Writing CurrentItem directly would be shorter, but it would skip the page rule and could produce a state that no key sequence reaches. This stepping gets a test of its own that checks the screen after each move, including the step from item 15 to 16, where the page turns, and the step over the menu without items.

With that in place, a few texts give a good spread. "item 1" from item 15 must end at item 16 with page top 16, and from item 19 it finds nothing. "golf" from the first item ends at menu 2, item 2, while from that item itself it must report not found, because the search begins after the selection. "e" from "Chess" also fails, since neither "Disk golf" nor "Final disk" contains that letter. "zebra" fails from everywhere.

A failed search waits for a key, while a successful one does not. The test therefore sends "x" only when the reference finds no match, and then reads the notice from the last recorded screen. In both cases the help row must be back at the end. If the program found a match where none is expected, or the other way round, the selection or the notice would differ and the trace would name the text and the start.

I leave the 51-character text without a list check. Its entry runs onto row 24 and scrolls the upper rows, so restoring the list there is really a question about redrawing after a scroll and belongs with the screen tests. The cost of the wider test is modest: five texts from 23 starts make 115 short sessions on an in-memory console. The only new header is cctype, for the reference's upper-casing, and the ASCII titles of these menus need nothing more.

@@ -1,6 +1,8 @@
 // Title search (S) and search-next (N).
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "fixture.h"
 
 namespace dorvalis {
@@ -8,16 +10,36 @@
 
 using namespace testing;
 
-// Every title is followed by its command line. Menu 1 has 20 items, with "Disk check" first and
-// "DISK repair" last; menu 2 has two, menu 3 none and menu 4 one. The empty menu still takes a
-// number, so "Final disk" is at menu 4, item 1. The expected selections below depend on these
+struct TestItem {
+  std::string title, command;
+};
+
+struct TestMenu {
+  std::string title;
+  std::vector<TestItem> items;
+};
+
+// The menus that most tests search. Menu 1 has 20 items, with "Disk check" first and "DISK
+// repair" last; menu 2 has two, menu 3 none and menu 4 one. The empty menu still takes a number,
+// so "Final disk" is at menu 4, item 1. The selections written out below depend on these
 // positions.
+std::vector<TestMenu> ToolMenus() {
+  TestMenu tools{"Tools", {{"Disk check", "c"}, {"Editor", "e"}}};
+  for (int i = 3; i <= 19; ++i) tools.items.push_back({"Item " + std::to_string(i), "i"});
+  tools.items.push_back({"DISK repair", "r"});
+  return {tools,
+          {"Games", {{"Chess", "c"}, {"Disk golf", "g"}}},
+          {"Empty", {}},
+          {"Last", {{"Final disk", "f"}}}};
+}
+
+// The same menus as a menu data file: every title is followed by its command line.
 std::string Tools() {
-  std::vector<std::string> lines = {"-Tools", "Disk check", "c", "Editor", "e"};
-  for (int i = 3; i <= 19; ++i) lines.insert(lines.end(), {"Item " + std::to_string(i), "i"});
-  lines.insert(lines.end(), {"DISK repair", "r"});
-  lines.insert(lines.end(), {"-Games", "Chess", "c", "Disk golf", "g"});
-  lines.insert(lines.end(), {"-Empty", "-Last", "Final disk", "f"});
+  std::vector<std::string> lines;
+  for (const TestMenu& menu : ToolMenus()) {
+    lines.push_back("-" + menu.title);
+    for (const TestItem& item : menu.items) lines.insert(lines.end(), {item.title, item.command});
+  }
   return MenuFile(lines);
 }
 
@@ -52,6 +74,62 @@
 
 Selection SelectionOf(const Session& s) {
   return {s.program.CurrentMenu, s.program.CurrentItem, s.program.PageTop};
+}
+
+// Checks the item list on a screen of the menus of Tools(): the menu's title on row 6, the items
+// of the page from row 7 on with blank titles after the last, and the highlight on the selected
+// item's row alone.
+void ExpectListShows(const ScreenModel& screen, const Selection& selection) {
+  const TestMenu menu = ToolMenus()[selection.menu - 1];
+  EXPECT_EQ(Row(screen, kListTitleRow), menu.title + ":");
+  for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int item = selection.page_top + row - kFirstItemRow;
+    const bool filled = item <= static_cast<int>(menu.items.size());
+    const std::string text = screen.RowText(row);
+    std::string title = filled ? menu.items[item - 1].title : "";
+    title.resize(kColumns - kItemTitleColumn + 1, ' ');
+    EXPECT_EQ(text.substr(kItemTitleColumn - 1), title);
+    if (filled) {
+      EXPECT_EQ(std::stoi(text.substr(0, kItemTitleColumn - 1)), item);
+    }
+    EXPECT_EQ(Paint(screen, row) == kHighlightRow, item == selection.item);
+  }
+}
+
+// Checks the selection of a session on Tools(), and that its screen shows it.
+void ExpectSelected(const Session& session, const Selection& expected) {
+  EXPECT_EQ(SelectionOf(session), expected);
+  ExpectListShows(session.Screen(), expected);
+}
+
+// Every item of ToolMenus() as a selection, in the order of the file.
+std::vector<Selection> EveryItem() {
+  std::vector<Selection> all;
+  const std::vector<TestMenu> menus = ToolMenus();
+  for (int menu = 1; menu <= static_cast<int>(menus.size()); ++menu) {
+    for (int item = 1; item <= static_cast<int>(menus[menu - 1].items.size()); ++item)
+      all.push_back({menu, item, PageTopFor(item)});
+  }
+  return all;
+}
+
+// ASCII letters only, which is all that ToolMenus() holds.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The search worked out the plain way: the first item after EveryItem()[start] whose title
+// contains the text in either case, or nothing when no later title does.
+std::optional<Selection> MatchAfter(std::size_t start, const std::string& text) {
+  const std::vector<TestMenu> menus = ToolMenus();
+  const std::vector<Selection> items = EveryItem();
+  for (std::size_t i = start + 1; i < items.size(); ++i) {
+    const std::string& title = menus[items[i].menu - 1].items[items[i].item - 1].title;
+    if (UpperCased(title).find(UpperCased(text)) != std::string::npos) return items[i];
+  }
+  return std::nullopt;
 }
 
 // The mark ">" stands in column 30, so the text starts in column 31. This holds for a text of up
@@ -85,7 +163,7 @@
     session.Press(c.before);
     session.Press(Search(c.entry));
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SelectionOf(session), c.found);
+    ExpectSelected(session, c.found);
     EXPECT_EQ(session.Row(23), kHelpRow);
   }
 }
@@ -105,14 +183,14 @@
   Session session(Tools());
   session.Start();
   session.Press(Search("disk"));
-  EXPECT_EQ(SelectionOf(session), (Selection{1, 20, 16}));
+  ExpectSelected(session, {1, 20, 16});
   session.Press({"n"});
-  EXPECT_EQ(SelectionOf(session), (Selection{2, 2, 1}));
+  ExpectSelected(session, {2, 2, 1});
   // The small and the capital letter both search on, with the text kept from the S entry.
   session.Press({"N"});
-  EXPECT_EQ(SelectionOf(session), (Selection{4, 1, 1}));
+  ExpectSelected(session, {4, 1, 1});
   session.Press({"N", "x"});  // nothing after the last menu: no wrap to menu 1
-  EXPECT_EQ(SelectionOf(session), (Selection{4, 1, 1}));
+  ExpectSelected(session, {4, 1, 1});
   // The last screen recorded is the one on show when "x" was read, so it still holds the notice;
   // by the next line "x" has dismissed it and the help row is back.
   EXPECT_EQ(Row(session.console.screens_at_key.back(), 23), NotFoundRow("DISK"));
@@ -140,7 +218,9 @@
     EXPECT_EQ(notice.RowText(23),
               NotFoundRow(c.shown) + std::string(80 - 42 - c.shown.size(), ' '));
     EXPECT_EQ(Paint(notice, 23), std::string(80, 'n'));
-    EXPECT_EQ(SelectionOf(session), (Selection{2, 2, 1}));
+    // The list shows the selection while the notice waits, and still does once it is dismissed.
+    ExpectListShows(notice, {2, 2, 1});
+    ExpectSelected(session, {2, 2, 1});
     EXPECT_EQ(session.program.SearchText, c.shown);
   }
 }
@@ -170,7 +250,9 @@
     session.Press(keys);
     // The search starts with item 1 selected, so a failed one leaves 1; that is why no case may
     // expect item 1 as a find.
-    EXPECT_EQ(session.program.CurrentItem, c.found ? c.found : 1);
+    const int selected = c.found ? c.found : 1;
+    EXPECT_EQ(session.program.CurrentItem, selected);
+    EXPECT_EQ(session.Paint(kFirstItemRow + selected - 1), kHighlightRow);
     if (!c.found) {
       EXPECT_NE(Row(session.console.Screen(), 23).find("< not found."), std::string::npos);
     }
@@ -184,7 +266,7 @@
   session.Press(Search(""));
   // The three reads are KeyDown, "s" and Enter.
   EXPECT_EQ(session.console.screens_at_key.size(), 3u);  // no notice waits for a key
-  EXPECT_EQ(SelectionOf(session), (Selection{1, 2, 1}));
+  ExpectSelected(session, {1, 2, 1});
   EXPECT_EQ(session.program.SearchText, "");
   EXPECT_EQ(session.Row(23), kHelpRow);
 }
@@ -196,12 +278,49 @@
   Session session(Tools());
   session.Start();
   session.Press({"n"});
-  EXPECT_EQ(SelectionOf(session), (Selection{1, 2, 1}));
+  ExpectSelected(session, {1, 2, 1});
   session.Press({KeyEnd, "n"});
-  EXPECT_EQ(SelectionOf(session), (Selection{2, 1, 1}));
+  ExpectSelected(session, {2, 1, 1});
   session.Press({KeyRight, KeyRight, KeyEnd, "n", "x"});  // menu Last, its last item
-  EXPECT_EQ(SelectionOf(session), (Selection{4, 1, 1}));
+  ExpectSelected(session, {4, 1, 1});
   EXPECT_EQ(Row(session.console.screens_at_key.back(), 23), NotFoundRow(""));
+}
+
+// One N per item goes through the whole file: over the page turn from item 15 to 16, from menu to
+// menu and past the menu without items.
+TEST(Search, NextWithoutAnEntryVisitsEveryItemInOrder) {
+  const std::vector<Selection> items = EveryItem();
+  Session session(Tools());
+  session.Start();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "to " << items[i]);
+    session.Press({"n"});
+    ExpectSelected(session, items[i]);
+  }
+}
+
+TEST(Search, FromEveryItemTheFirstLaterMatchIsFoundOrNone) {
+  const std::vector<Selection> items = EveryItem();
+  for (const char* text : {"disk", "item 1", "e", "golf", "zebra"}) {
+    for (std::size_t start = 0; start < items.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << text << " from " << items[start]);
+      Session session(Tools());
+      session.Start();
+      // Nothing is entered yet, so each N moves on by one item.
+      session.Press(std::vector<KeyString>(start, "n"));
+      ASSERT_EQ(SelectionOf(session), items[start]);
+      const std::optional<Selection> found = MatchAfter(start, text);
+      // Only the notice of a failed search waits for a key.
+      std::vector<KeyString> then;
+      if (!found) then.push_back("x");
+      session.Press(Search(text, then));
+      ExpectSelected(session, found.value_or(items[start]));
+      EXPECT_EQ(session.Row(23), kHelpRow);
+      if (!found) {
+        EXPECT_EQ(Row(session.console.screens_at_key.back(), 23), NotFoundRow(UpperCased(text)));
+      }
+    }
+  }
 }
 
 TEST(Search, TitlesHoldAtMost74CharactersSoALongerTextNeverMatches) {
@@ -210,6 +329,9 @@
   session.Start();
   session.Press(Search(title));
   EXPECT_EQ(session.program.CurrentItem, 2);
+  // The whole title is shown, in columns 5 to 78, on the row of item 2.
+  EXPECT_EQ(session.Screen().RowText(8).substr(kItemTitleColumn - 1), title + "  ");
+  EXPECT_EQ(session.Paint(8), kHighlightRow);
   // Back to item 1, so that the title of 74 characters lies ahead again and only the longer text
   // can make the second search fail.
   session.Press({KeyHome});
@@ -253,7 +375,7 @@
     // One screen is recorded for each key read, so equal counts show that no key was left over.
     EXPECT_EQ(session.console.screens_at_key.size(), c.keys.size());
     EXPECT_EQ(Row(session.console.screens_at_key.back(), 23), c.row23_at_last_key);
-    EXPECT_EQ(SelectionOf(session), (Selection{1, 1, 1}));
+    ExpectSelected(session, {1, 1, 1});
     EXPECT_TRUE(session.console.print_jobs.empty());
   }
 }
